When a source is waiting for its application to open, or for the sound server to come back, it notices the change only when its next timed retry runs. With a five-second retry delay, the opening seconds of an application's sound can be missing from the mix although the connection has already announced the change. A pending retry should run promptly when the server connection returns, and also when the audio graph changes while the source waits for its application. Other failures should keep their normal pause, the timed retry should remain as a fallback, and status texts should stay the same.

The constructor registers a listener with the connection but uses only half of what it offers. The connectionChanged callback acts when `connected` is false and a patch exists, and ignores a connection that comes back. The graphChanged callback is empty. In `openStream()`, an application that is not running leads to the "Waiting for … to open" status and a call to `scheduleRetry()`, whose delay, `kRetryDelay`, is five seconds. The news that would end the wait therefore reaches the process, but nobody acts on it before the timer.

Take a target named Player whose application opens half a second after an attempt has found it missing. Under the present lines graphChanged does nothing, so the status stays "Waiting for Player to open" for about another 4.5 seconds, and what Player plays in that time is not captured. Under the new lines the same event cancels the pending retry and posts an attempt to the queue, which syncs and then looks for the application again. The same applies when the server returns one second into a retry delay: the remaining four seconds are no longer waited out.

A shorter `kRetryDelay` would be the obvious alternative, but it makes every waiting source poll more often and still leaves a gap. Opening the capture directly in the callback is also wrong, because the callback runs on the loop thread with the loop locked and is meant to be short, whereas `openStream()` calls `sync()`, which waits for a round trip. So the callbacks only post to `queue_`. I also don't test `isRunningApp()` in the callback: a newly announced client may not have its binary name yet, and `sync()` is documented to wait for the binds that a round trip causes.

The pending retry itself tells me whether there is anything to bring forward. `CancelHandle::cancel()` returns true only for the call that actually stopped the task, so a source that is capturing, or whose attempt is already queued, gets false and posts nothing. Several graph changes in a row therefore don't pile up attempts. The timer is replaced only when it was really pending, and an attempt that still finds no application schedules a new one, so the timed fallback survives.

Graph changes must not hurry every kind of failure. A capture that fails while it is being created probably adds a node to the graph and removes it again, and reacting to that would retry in a tight loop. The graph callback therefore acts only while the status is the waiting text. That text is built by one helper used both for setting and for comparing, so the two can't drift apart. Comparing a status string is slightly unusual, but it is the existing record of why the source waits, and it avoids a new member in the class. A returning connection is a rare event, so it may bring forward whatever retry is pending.

There is a race between the test and the timer. If the application appears after `isRunningApp()` has returned false but before the retry is stored, the listener finds nothing to cancel and the event is lost. Holding the loop lock across the test, the status and `scheduleRetry()` closes that window, since listeners run under the same lock. `sync()` stays outside it. The path for a server that is down keeps its present form; a connection that returns just before that retry is stored probably still waits out the timer, as it does today.

`stop()` needs a small adjustment too. It copies `retry_` and cancels the copy after releasing the mutex. If another thread calls `start()` in that gap, the listener could cancel the old retry successfully and post a second attempt for the new run. Moving the handle out under the mutex leaves `retry_` empty, so that can't happen.

A test with a virtual-time queue should let a source wait for an application, make a client with that binary appear, and expect "Capturing" without advancing the clock by five seconds. Another should drop the connection and check that its return triggers an attempt. It is also worth checking that a graph change after `stop()` opens nothing, and that a failed capture still waits for its full delay.

@@ -2,7 +2,9 @@
  * Captures playing PipeWire streams into a ring from which the mixer reads. start() posts an
  * attempt to the queue; openStream() either installs a capture patch or sets a status text and
  * schedules the next attempt. A capture that breaks goes through lost(), which leads back to the
- * same retry. start() and stop() each bump attempt_, so queued work that carries an older number
+ * same retry, which the connection's listener brings forward when the server is back or, while the
+ * source waits for its application, when the graph changes.
+ * start() and stop() each bump attempt_, so queued work that carries an older number
  * drops out by itself. The state fields have their own mutex and the patch is under the
  * connection's loop lock; where both are held, the loop lock is taken first.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr const char* kPlaying = "Stream/Output/Audio";
+
+// The graph listener also compares against it, to tell this wait from other reasons for a retry.
+std::string waitingText(const SystemAudioSource::Target& target) {
+    return "Waiting for " + target.name + " to open";
+}
 }
 
 std::shared_ptr<SystemAudioSource> SystemAudioSource::make(const Uuid& id, Target target,
@@ -42,13 +49,32 @@
                                      std::shared_ptr<PipeWireConnection> connection)
     : target_(std::move(target)), queue_(std::move(queue)), connection_(std::move(connection)),
       ring_(id, 2.5) {
+    // Runs on the loop thread, so it leaves the work to the queue. cancel() is true only for a retry
+    // that is still pending: a source that captures, or has an attempt queued, posts nothing.
+    auto retryNow = [this] {
+        std::uint64_t attempt = 0;
+        {
+            std::lock_guard lock(stateMutex_);
+            if (!running_ || !retry_.cancel()) return;
+            attempt = attempt_;
+        }
+        queue_->post([weak = weak_from_this(), attempt] {
+            if (auto self = weak.lock()) self->openStream(attempt);
+        });
+    };
     // The listener holds a bare this, so the destructor has to remove it. Without a patch there is
     // nothing to lose: a pending attempt finds the connection down by itself.
-    listener_ = connection_->addListener({[this](bool connected) {
-                                              if (!connected && patch_)
+    listener_ = connection_->addListener({[this, retryNow](bool connected) {
+                                              if (connected)
+                                                  retryNow();
+                                              else if (patch_)
                                                   lost(patchAttempt_, connection_->failure().message());
                                           },
-                                          {}});
+                                          // Other failures keep their pause: a capture that fails may
+                                          // change the graph itself and would be retried in a loop.
+                                          [this, retryNow] {
+                                              if (status() == waitingText(target_)) retryNow();
+                                          }});
 }
 
 // The listener goes first, so that a connection change can't call into an object that is being
@@ -116,7 +142,8 @@
         running_ = false;
         // Makes attempts already queued or running stale, even if start() follows at once.
         ++attempt_;
-        retry = retry_;
+        // Moved out, so that after a quick start() the listener can't take it for the new run's retry.
+        retry = std::move(retry_);
     }
     retry.cancel();
     std::unique_ptr<PipeWireCapturePatch> old;
@@ -163,10 +190,15 @@
     }
     connection_->sync();
     const bool application = target_.kind == Target::Kind::application;
-    if (application && !isRunningApp()) {
-        setStatus("Waiting for " + target_.name + " to open");
-        scheduleRetry(attempt);
-        return;
+    if (application) {
+        // Held from the test until the retry is stored, so that an application which opens in
+        // between can't slip past the listener.
+        PipeWireConnection::Lock appLock(*connection_);
+        if (!isRunningApp()) {
+            setStatus(waitingText(target_));
+            scheduleRetry(attempt);
+            return;
+        }
     }
 
     PipeWireCapturePatch::Predicate wanted;
